The lock tests do not cover what becomes of a call that queues on a one-holder lock and can no longer do its work when its turn comes. Add coverage for three such situations: another wallet has become active meanwhile, the wallet has been locked, or the pool cannot start a thread. Such a call must be answered with an error exactly once, must store nothing, and must not block the calls behind it. The tests should also notice a call that is answered twice, and check every call that a stopping pool refuses, not just a few of them.

The lock tests concentrate on calls that wait and then do their work. A queued call can also reach its turn when the work is no longer possible. The wallet it was asked for may have been replaced or locked, or the worker pool may be unable to give it a thread. In these situations the lock arrives at a call that has to fail, and a mistake there either writes to the wrong wallet's file or leaves the lock stuck.

The dispatcher and wallet state headers promise a definite behaviour for the wallet. A call carries the session generation of the moment it was asked, and a body that resolves its file after a switch gets "Wallet RPC request was cancelled by wallet state change.". The time spent in a lock queue is exactly the window in which that generation can move on, so the promise belongs with the lock tests.

For the switch I hold a store's lock, queue a read for alice, make bob active, and queue a second read for bob. I also queue a third read that carries alice's generation although it is dispatched after the switch, because `dispatch_command` accepts the session in which a call was asked. When the lock is released, the first and third answers must be the cancellation and the second must be bob's empty store. For `read_address_book`, for example, the three answers are the cancellation, `"{\"entries\":{}}"` and the cancellation again.

I run that case on the history, address book and storage label locks, with one read command for each. I leave the NFT cache out of it, because I would have to guess what its read answers for an empty cache. A guessed expectation is worse than a narrower test.

Reads alone do not show that a refused write leaves the files untouched. So I first store `[1]` in alice's address book, then queue a write of `[2]` behind the held lock and switch to bob before releasing it. The write must be cancelled, bob's book must read as empty, and after alice is active again her book must read as `"[\n  1\n]"`. If the stale write went through, one of those two reads would show the 2.

Locking the wallet is a separate case, because no wallet is active afterwards. `lock_session_of_call` is documented to compare the generation, and its errors come ahead of "No wallet is loaded.", so a call queued earlier should still report the cancellation. I queue 100 writes, call `lock_wallet`, release the lock and expect the same text from each of them. Then I make alice active again and read an empty book.

For the missing thread, `WorkerPool` already has a constructor that takes a thread starter, so a test can refuse threads without exhausting the machine. The starter throws `std::system_error`, which is the failure that the pool's header describes for a pool with no thread at all. The dispatcher promises to answer such a call with the reason, but it does not fix the wording, so I only require the text to begin with "error: ".

One test uses only a pool without threads. It sends one call while the lock is free and then 200 calls that wait behind a holder, because these take different paths: the first is refused inside the dispatching call, the others while the lock is handed along. Their body increments a counter, which must stay at 0. Afterwards nobody may be waiting and the lock must be free. The whole chain runs on the test's own thread, so checking the lock at once involves no race.

A second test mixes refused calls with calls that do get a thread, in one queue on the history lock. Two dispatchers share the same state, one over the pool without threads and one over an ordinary pool, and their calls alternate. With 60 pairs, the 60 calls of the ordinary pool must answer "null", the other 60 must answer an error, and the counter must end at 60. I prefer two dispatchers to one dispatcher with a failing outside pool, because the case then does not depend on how an entry's mode selects its pool.

A call that gets no thread could plausibly be answered twice: once when the exception is caught, and once when whatever it carried is destroyed. At present `Answers` would hide that, because its handle overwrites the slot and increments `count_` in any case. With two calls where call 0 is answered twice and call 1 never, `count_` reaches 2 and looks complete. In the new version the second answer to call 0 records a test failure and returns, so `count_` stays at 1.

The test that stops the pool has a similar gap. It waits for all answers but compares only those at indexes 1, 2 and 401 with the closing text. If the call at index 3 answered something else, these comparisons would still pass. I compare both groups of 200 instead, indexes 2 to 201 for `read_local_transaction_index` and 202 to 401 for `prune_nft_cache`. These ranges still include the two indexes that were compared before, and the comparison at index 1 stays.

The check for a free lock exists twice, each time as a local `bool` captured by reference in the function passed to `acquire`. I need it again, so I move it into `is_free`. Inside a helper the reference would be dangerous: if the lock is not free, the function stays queued and may run after the helper has returned. The flag is therefore shared and atomic. The meaning does not change, since the lock must still be free at the moment of asking, and I deliberately do not let the helper wait, because that would weaken both existing checks.

The entries for the tests' own bodies also repeat the same lambda that selects the history lock, and the new tests need two more such entries. `on_history_lock` builds them from a name and a handler, and the throwing and gated entries use it too, with the same names, mode and lock. The fixture's `dispatch` gets an optional last argument for the session, so calls that omit it pass `std::nullopt`, which is also the default of `dispatch_command`.

What remains is the order of declarations. `Answers` has to outlive the pools, because a running call may still answer while a pool is being destroyed. In the mixed test the pool without threads also has to outlive the ordinary one, since a worker that releases the lock may hand it to a call that submits there. I declare them in that order, so that destruction in reverse is safe.

@@ -1,15 +1,21 @@
 // The local-store commands through the dispatcher, while the test holds their one-holder
-// locks: who waits, in which order, on which lock, and whether waiting costs a thread.
+// locks: who waits, in which order, on which lock, whether waiting costs a thread, and what
+// becomes of a waiting call whose wallet is gone or that gets no thread when its turn comes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,16 @@
 
 std::chrono::milliseconds deadline() { return testing::scaled(std::chrono::seconds(20)); }
 
+// The answer of a call whose wallet was replaced or locked before its turn came.
+constexpr std::string_view kCancelledAnswer = "error: Wallet RPC request was cancelled by wallet state change.";
+
+// Whether the lock is free at this moment.
+bool is_free(OneHolderLock& lock) {
+  const auto taken = std::make_shared<std::atomic<bool>>(false);  // shared with a turn that may come later
+  lock.acquire([taken](Holding) { taken->store(true); });
+  return taken->load();
+}
+
 // Answers of dispatched calls, by the index in which they were dispatched.
 class Answers {
  public:
@@ -34,6 +50,10 @@
   Dispatcher::AnswerHandle handle(std::size_t index) {
     return [this, index](CommandAnswer answer) {
       std::lock_guard guard(mutex_);
+      if (answers_[index]) {
+        ADD_FAILURE() << "call " << index << " was answered twice";
+        return;
+      }
       answers_[index] = std::move(answer);
       ++count_;
       changed_.notify_all();
@@ -72,8 +92,11 @@
 
 class CommandLocksTest : public ::testing::Test {
  protected:
-  void dispatch(Dispatcher& dispatcher, Answers& answers, std::size_t index, std::string_view name, Json payload) {
-    ASSERT_TRUE(dispatcher.dispatch_command(name, std::move(payload), answers.handle(index))) << name;
+  // `asked_in_session`: the session generation the call was asked in; absent: the present one.
+  void dispatch(Dispatcher& dispatcher, Answers& answers, std::size_t index, std::string_view name, Json payload,
+                std::optional<std::uint64_t> asked_in_session = std::nullopt) {
+    ASSERT_TRUE(dispatcher.dispatch_command(name, std::move(payload), answers.handle(index), asked_in_session))
+        << name;
   }
 
   WalletFolder wallet_;
@@ -122,6 +145,85 @@
     stored.append(std::to_string(i)).append(R"(\n]")");
     EXPECT_EQ(answers.text(2 * i + 1), stored) << i;
   }
+}
+
+TEST_F(CommandLocksTest, CallsAskedBeforeAWalletSwitchAreRefusedAndThoseAskedAfterItServed) {
+  WalletState& state = wallet_.state();
+  struct Case {
+    const char* name;
+    OneHolderLock* lock;
+    const char* empty;  // the answer for a wallet that has stored nothing
+  };
+  const std::vector<Case> cases = {
+      {"read_local_transaction_index", &state.history_lock, R"("{}")"},
+      {"read_address_book", &state.address_book_lock, R"("{\"entries\":{}}")"},
+      {"read_storage_labels", &state.storage_labels_lock, R"("{\"labels\":{}}")"},
+  };
+  for (const Case& store : cases) {
+    SCOPED_TRACE(store.name);
+    wallet_.activate("alice", std::string(40, 'a'));
+    Answers answers(3);
+    WorkerPool pool;
+    Dispatcher dispatcher{state, shell_, pool};
+    const std::uint64_t session_of_alice = dispatcher.session_generation();
+    Holding held = store.lock->hold();
+    dispatch(dispatcher, answers, 0, store.name, Json::object());
+    wallet_.activate("bob", std::string(40, 'b'));
+    dispatch(dispatcher, answers, 1, store.name, Json::object());
+    // Asked before the switch, though dispatched after it.
+    dispatch(dispatcher, answers, 2, store.name, Json::object(), session_of_alice);
+    EXPECT_EQ(store.lock->waiting(), 3u);
+    held = Holding();
+    ASSERT_TRUE(answers.wait_for_all());
+    EXPECT_EQ(answers.text(0), kCancelledAnswer);
+    EXPECT_EQ(answers.text(1), store.empty);
+    EXPECT_EQ(answers.text(2), kCancelledAnswer);
+  }
+}
+
+TEST_F(CommandLocksTest, AWriteQueuedBeforeAWalletSwitchChangesNeitherWalletsStore) {
+  Answers answers(4);
+  WorkerPool pool;
+  Dispatcher dispatcher{wallet_.state(), shell_, pool};
+  dispatch(dispatcher, answers, 0, "write_address_book", {{"addressBookJson", "[1]"}});
+  ASSERT_TRUE(answers.wait_for(0));
+  EXPECT_EQ(answers.text(0), "null");
+
+  Holding held = wallet_.state().address_book_lock.hold();
+  dispatch(dispatcher, answers, 1, "write_address_book", {{"addressBookJson", "[2]"}});
+  wallet_.activate("bob", std::string(40, 'b'));
+  held = Holding();
+  ASSERT_TRUE(answers.wait_for(1));
+  EXPECT_EQ(answers.text(1), kCancelledAnswer);
+
+  dispatch(dispatcher, answers, 2, "read_address_book", Json::object());
+  ASSERT_TRUE(answers.wait_for(2));
+  EXPECT_EQ(answers.text(2), R"("{\"entries\":{}}")");
+  wallet_.activate("alice", std::string(40, 'a'));
+  dispatch(dispatcher, answers, 3, "read_address_book", Json::object());
+  ASSERT_TRUE(answers.wait_for(3));
+  EXPECT_EQ(answers.text(3), R"("[\n  1\n]")");
+}
+
+TEST_F(CommandLocksTest, WritesQueuedBeforeTheWalletIsLockedAreRefusedAndStoreNothing) {
+  const std::size_t waiting = 100;
+  Answers answers(waiting + 1);
+  WorkerPool pool;
+  Dispatcher dispatcher{wallet_.state(), shell_, pool};
+  Holding held = wallet_.state().address_book_lock.hold();
+  for (std::size_t i = 0; i < waiting; ++i) {
+    dispatch(dispatcher, answers, i, "write_address_book", {{"addressBookJson", "[1]"}});
+  }
+  ASSERT_TRUE(lock_wallet(wallet_.state()));
+  held = Holding();
+  for (std::size_t i = 0; i < waiting; ++i) {
+    ASSERT_TRUE(answers.wait_for(i)) << i;
+    EXPECT_EQ(answers.text(i), kCancelledAnswer) << i;
+  }
+  wallet_.activate("alice", std::string(40, 'a'));
+  dispatch(dispatcher, answers, waiting, "read_address_book", Json::object());
+  ASSERT_TRUE(answers.wait_for(waiting));
+  EXPECT_EQ(answers.text(waiting), R"("{\"entries\":{}}")");
 }
 
 TEST_F(CommandLocksTest, EachCommandWaitsForItsOwnLockOnly) {
@@ -191,6 +293,21 @@
 std::shared_future<void>* body_gate = nullptr;
 std::promise<void>* body_started = nullptr;
 
+// An async entry of the test's own whose calls hold the history lock.
+CommandEntry on_history_lock(const char* name, CommandHandler handler) {
+  return {name, CommandMode::async, handler, [](WalletState& state, const Json&) { return &state.history_lock; }};
+}
+
+// The thread starter of a pool that never gets a thread.
+std::thread refuse_thread(std::function<void()>) {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+Status counted_body() {
+  ++*body_runs;
+  return {};
+}
+
 Status throwing_body() {
   ++*body_runs;
   throw std::runtime_error("boom");
@@ -205,8 +322,7 @@
 TEST_F(CommandLocksTest, ACallThatThrowsWhileHoldingItsLockHandsItOn) {
   std::atomic<int> runs{0};
   body_runs = &runs;
-  const CommandEntry throwing{"throwing", CommandMode::async, command_handler<&throwing_body>(),
-                              [](WalletState& state, const Json&) { return &state.history_lock; }};
+  const CommandEntry throwing = on_history_lock("throwing", command_handler<&throwing_body>());
   Answers answers(3);
   WorkerPool pool;
   Dispatcher dispatcher{wallet_.state(), shell_, pool};
@@ -221,9 +337,60 @@
   EXPECT_EQ(answers.text(1), "error: throwing failed: boom");
   EXPECT_EQ(answers.text(2), R"("{}")");
   EXPECT_EQ(runs.load(), 2);
-  bool free = false;
-  wallet_.state().history_lock.acquire([&free](Holding) { free = true; });
-  EXPECT_TRUE(free);
+  EXPECT_TRUE(is_free(wallet_.state().history_lock));
+}
+
+TEST_F(CommandLocksTest, CallsThatGetNoThreadAreAnsweredAndLeaveTheLockFree) {
+  const std::size_t waiting = 200;
+  std::atomic<int> runs{0};
+  body_runs = &runs;
+  const CommandEntry counted = on_history_lock("counted", command_handler<&counted_body>());
+  Answers answers(waiting + 1);
+  WorkerPool pool{4, refuse_thread};
+  Dispatcher dispatcher{wallet_.state(), shell_, pool};
+  OneHolderLock& lock = wallet_.state().history_lock;
+  // With the lock free the call is refused while it is dispatched.
+  dispatcher.run_async(counted, Json::object(), answers.handle(waiting));
+  ASSERT_TRUE(answers.wait_for(waiting));
+  ASSERT_TRUE(is_free(lock));
+  // With the lock held the calls are refused one after the other as it is handed along.
+  Holding held = lock.hold();
+  for (std::size_t i = 0; i < waiting; ++i) dispatcher.run_async(counted, Json::object(), answers.handle(i));
+  EXPECT_EQ(lock.waiting(), waiting);
+  EXPECT_EQ(answers.count(), 1u);
+  held = Holding();
+  ASSERT_TRUE(answers.wait_for_all());
+  for (std::size_t i = 0; i <= waiting; ++i) EXPECT_TRUE(answers.text(i).starts_with("error: ")) << answers.text(i);
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(lock.waiting(), 0u);
+  EXPECT_TRUE(is_free(lock));
+}
+
+TEST_F(CommandLocksTest, CallsBehindOneThatGetsNoThreadStillRun) {
+  // Two dispatchers over one state: the calls of the first never get a thread.
+  const std::size_t pairs = 60;
+  std::atomic<int> runs{0};
+  body_runs = &runs;
+  const CommandEntry counted = on_history_lock("counted", command_handler<&counted_body>());
+  Answers refused(pairs);
+  Answers served(pairs);
+  WorkerPool no_threads{4, refuse_thread};  // outlives the other pool, whose workers hand the lock on
+  WorkerPool pool;
+  Dispatcher refusing{wallet_.state(), shell_, no_threads};
+  Dispatcher serving{wallet_.state(), shell_, pool};
+  Holding held = wallet_.state().history_lock.hold();
+  for (std::size_t i = 0; i < pairs; ++i) {
+    refusing.run_async(counted, Json::object(), refused.handle(i));
+    serving.run_async(counted, Json::object(), served.handle(i));
+  }
+  held = Holding();
+  ASSERT_TRUE(served.wait_for_all());
+  ASSERT_TRUE(refused.wait_for_all());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    EXPECT_EQ(served.text(i), "null") << i;
+    EXPECT_TRUE(refused.text(i).starts_with("error: ")) << refused.text(i);
+  }
+  EXPECT_EQ(runs.load(), static_cast<int>(pairs));
 }
 
 TEST_F(CommandLocksTest, StoppingThePoolWithCallsQueuedOnLocksEndsAndFreesTheLocks) {
@@ -237,8 +404,7 @@
   std::promise<void> started;
   body_gate = &gate;
   body_started = &started;
-  const CommandEntry gated{"gated", CommandMode::async, command_handler<&gated_body>(),
-                           [](WalletState& held_state, const Json&) { return &held_state.history_lock; }};
+  const CommandEntry gated = on_history_lock("gated", command_handler<&gated_body>());
   Answers answers(402);
   auto pool = std::make_unique<WorkerPool>(1);
   Dispatcher dispatcher{state, shell_, *pool};
@@ -271,13 +437,13 @@
   // Every call the stopping pool dropped is answered all the same.
   ASSERT_TRUE(answers.wait_for_all());
   EXPECT_EQ(answers.text(1), "error: read_nft_cache failed: the wallet is closing.");
-  EXPECT_EQ(answers.text(2), "error: read_local_transaction_index failed: the wallet is closing.");
-  EXPECT_EQ(answers.text(401), "error: prune_nft_cache failed: the wallet is closing.");
+  for (std::size_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(answers.text(2 + i), "error: read_local_transaction_index failed: the wallet is closing.") << i;
+    EXPECT_EQ(answers.text(202 + i), "error: prune_nft_cache failed: the wallet is closing.") << i;
+  }
   for (OneHolderLock* lock : {&state.history_lock, &state.nft_cache_lock}) {
     EXPECT_EQ(lock->waiting(), 0u);
-    bool free = false;
-    lock->acquire([&free](Holding) { free = true; });
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(is_free(*lock));
   }
 }
 
